Rework the chunk code so that the position of the two head fields, and the rule for where a search stops, are each stated once. Today the reading and the writing functions spell out the head as raw 32-bit accesses at offsets 0 and 4. The difference between walking a run and searching it hangs on a bare true or false argument, and a payload search decodes the length of its hit a second time. That makes the format easy to break when someone touches one function. Results, stored bytes and function signatures must stay exactly as they are.

The knowledge of what a chunk head looks like is spread over this code. `Scan` reads the length with `KivBytes_GetLE32(base + off)`, `KivChunks_FindHeader` reads the tag at `c + 4`, and `KivChunks_FindPayload` reads the length again. On the writing side, `KivChunks_Append` and `KivChunks_BeginContainer` each store a length and then a tag at `*pos + 4`, and `KivChunks_EndContainer` stores the length on its own. Nothing ties these places together except that they happen to agree.

The second awkward point is `Scan` itself. It takes a `bool findBound` that selects between `off < last` and `off <= last`, and its callers pass a bare `false` or `true`. In `KivChunks_Walk` the call reads `Scan(run, runLength, false, ...)` with a lambda that always returns false, so the reader has to look up both the flag and the meaning of the callback result to learn that this is a plain walk. The difference between the two bounds is a deliberate rule of the format's readers, and it deserves a name.

The third point follows from the callback shape. `Scan` hands the length to the callback, but it returns only a pointer. `KivChunks_FindPayload` therefore gets a header pointer from `KivChunks_FindHeader` and has to decode the length once more, although the scan has just read and checked it. `KivChunks_FindPayloadPtr` then needs a local variable to receive that length through an out-parameter. The cost is tiny, but the checked value is thrown away and recovered, and a comment has to explain why the subtraction is safe.

I want a small `ChunkHead` value with a length and a tag, and one function for each direction: `LoadHead` and `StoreHead`. These two are then the only code that knows that the length lies at offset 0 and the tag at offset 4. They keep using the little-endian Get and Put helpers and do not cast a struct onto the bytes, because `ChunkHead` is a value in machine order and not a picture of the file.

For reading, I replace `Scan` with a `ChunkCursor` that has `Next` and `Seek`. I considered keeping the template and only turning the flag into an enum. That would name the bound, but it would leave the callback, and `KivChunks_FindPayload` would still lose the checked length. With a cursor, the state after a hit is simply there: the chunk's start, its payload and its payload length all come from the head that `Next` has accepted.

The two bounds become an enum, `Bound::Walk` and `Bound::Find`, and the constructor turns the choice into a single exclusive limit called `startLimit`. For a walk it is the run length minus 8 plus 1, and for a search it is the run length minus 8. After that, `Next` needs only one comparison, `off >= startLimit`, and the conditional in the loop header disappears. A null run or a run shorter than 8 bytes leaves the limit at 0, so the first `Next` returns false before it reads anything. `Scan` gives the same answer with its early return.

A run of 24 bytes with a 16-byte chunk at offset 0 and an 8-byte chunk at offset 16 shows that the bounds agree. At present `last` is 16, so the walk visits offset 16 because 16 <= 16, and the search stops there because 16 < 16 is false. With the cursor, the walk has a limit of 17 and still visits offset 16, while the search has a limit of 16 and does not. A last chunk of length 8 therefore stays unfindable. The header documents that behaviour, so I must not tidy it away.

A damaged chunk has to end the run as it does today. Take a 24-byte run whose first chunk has length 12 and whose second head, at offset 12, claims length 40. `Scan` computes 12 + 40 = 52, finds it larger than 24 and breaks, so a search for the second tag returns null. `Next` makes the same two checks, a length below 8 or an end past the run, and returns false. The offset stays 64-bit, so the sum cannot wrap.

A cursor has one case that a loop with `break` does not have: somebody may call `Next` again after it has returned false. If the damaged head stayed in place with the old limit, a stored length of 0 would make the cursor look at the same head over and over, and another bad length would make it step by a value that was just rejected. I therefore set `startLimit` to 0 when a chunk fails the check, so each later call returns false as well. None of the functions here calls `Next` again after a false, but the type should not depend on that.

`LoadHead` reads the tag before the length has been checked, whereas `Scan` reads only the length at that point. This is sound, because an offset below `startLimit` is at most the run length minus 8, so all 8 bytes of the head lie inside the run. Only the payload depends on the length check, and the cursor's caller sees the payload only after that check has passed.

On the writing side I keep the change narrow. `KivChunks_Append` stores its head through `StoreHead` with length `n + kKivChunkHead`, and the overflow test and the reserve call stay ahead of it. For tag 0x21 with four payload bytes, both the present and the new lines store length 12 and then tag 0x21, which is 0C 00 00 00 21 00 00 00. `KivChunks_BeginContainer` stores length 8 with its tag, so a container that has just been opened still describes a valid empty one.

`KivChunks_EndContainer` knows the final length but is not given the tag. It can load the head that is already there and store it back with the new length. That writes the tag bytes with their own value, so the stored result is the same. A separate function that stores only the length would avoid this, but it would be one more place that knows the layout, for a saving of four byte stores per container.

The callers see no difference. The picture code uses these functions to build and read its own files, for example with `KivChunks_FindPayloadPtr` and a minimum payload of 1, so the stored bytes and the null results matter more than the shape of the code. `KivChunks_FindPayload` must still set the length to 0 on a miss and must still accept a null `payloadLength`. `KivChunks_FindPayloadPtr` must still return null when the payload is shorter than the minimum. The comment at the top names `Scan`, so it has to change along with the code.

A test should pin down the 24-byte run above: the search must find the tag at offset 0 and return null for the tag at offset 16. It should also cover a null run, a 7-byte run, stored lengths of 0 and 7, and a length that runs past the end, and each of these searches should return null with a payload length of 0. For the writer, I would append a chunk and a container with one nested chunk, and compare the bytes with literal values, because those bytes must not move.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes runs of tagged chunks in memory. Reading goes through Scan, which hops from
- * head to head by the stored length and checks that length before a callback sees the chunk.
+ * Reads and writes runs of tagged chunks in memory. Reading goes through ChunkCursor, which hops
+ * from head to head by the stored length and checks that length before its user sees the chunk.
  * Writing appends at a position the caller holds: Reserve may move the block, so it takes the
  * position by address and rebuilds it, and open containers are remembered by offset. The array
  * swappers work on plain buffers, apart from the chunk code.
@@ -40,27 +40,71 @@
 
 namespace {
 
-// Visits chunks while their start lies at or before end - 8 (walk bound) or strictly
-// before it (find bound); stops at the first damaged chunk. Returns the first chunk for
-// which f returns true, or null.
-template <typename F>
-const uint8_t* Scan(const void* run, uint32_t runLength, bool findBound, F&& f) {
-    if (!run || runLength < kKivChunkHead) return nullptr;
-    const uint8_t* base = static_cast<const uint8_t*>(run);
-    const uint64_t last = uint64_t(runLength) - kKivChunkHead;
+// A chunk head as values in machine order. Only LoadHead and StoreHead know where its two
+// fields lie in the run.
+struct ChunkHead {
+    uint32_t length; // head included
+    uint32_t tag;
+};
+
+ChunkHead LoadHead(const uint8_t* c) {
+    return {KivBytes_GetLE32(c), KivBytes_GetLE32(c + 4)};
+}
+
+void StoreHead(uint8_t* c, ChunkHead head) {
+    KivBytes_PutLE32(c, head.length);
+    KivBytes_PutLE32(c + 4, head.tag);
+}
+
+// Where the last chunk that a cursor visits may start.
+enum class Bound {
+    Walk, // at or before end - 8
+    Find, // strictly before end - 8, so a last chunk of length 8 is never found
+};
+
+// Visits the chunks of a run in order and stops for good at the first damaged one. head, Chunk
+// and the payload accessors are valid only after Next or Seek has returned true.
+struct ChunkCursor {
+    const uint8_t* base;
+    uint64_t size;
+    uint64_t startLimit = 0; // a visited chunk starts below this offset
     uint64_t off = 0;
-    // In a 24-byte run of chunks of 16 and 8 bytes, last is 16: the walk bound still visits the
-    // chunk at 16, the find bound does not.
-    while (findBound ? off < last : off <= last) {
-        const uint32_t len = KivBytes_GetLE32(base + off);
-        // A length of 0 would keep the loop in place for ever, and one past the run would let f
-        // read outside it. off is 64-bit, so the sum cannot wrap.
-        if (len < kKivChunkHead || off + len > runLength) break;
-        if (f(base + off, len)) return base + off;
-        off += len;
-    }
-    return nullptr;
-}
+    ChunkHead head = {0, 0};
+
+    ChunkCursor(const void* run, uint32_t runLength, Bound bound)
+        : base(static_cast<const uint8_t*>(run)), size(runLength) {
+        if (!run || runLength < kKivChunkHead) return;
+        // In a 24-byte run of chunks of 16 and 8 bytes, the limit is 17 for Walk, which still
+        // visits the chunk at 16, and 16 for Find, which does not.
+        startLimit = size - kKivChunkHead + (bound == Bound::Walk ? 1 : 0);
+    }
+
+    bool Next() {
+        off += head.length; // 0 before the first chunk
+        if (off >= startLimit) return false;
+        head = LoadHead(base + off);
+        // A length of 0 would keep the cursor in place for ever, and one past the run would let
+        // its user read outside it. off is 64-bit, so the sum cannot wrap.
+        if (head.length < kKivChunkHead || off + head.length > size) {
+            startLimit = 0; // later calls fail too
+            return false;
+        }
+        return true;
+    }
+
+    // Moves on to the next chunk with this tag.
+    bool Seek(uint32_t tag) {
+        while (Next()) {
+            if (head.tag == tag) return true;
+        }
+        return false;
+    }
+
+    const uint8_t* Chunk() const { return base + off; }
+    const uint8_t* Payload() const { return Chunk() + kKivChunkHead; }
+    // Next accepts no length below 8, so the subtraction cannot wrap.
+    uint32_t PayloadLength() const { return head.length - kKivChunkHead; }
+};
 
 } // namespace
 
@@ -82,7 +126,8 @@
 }
 
 void KivChunks_Walk(const void* run, uint32_t runLength) {
-    Scan(run, runLength, false, [](const uint8_t*, uint32_t) { return false; });
+    ChunkCursor chunks(run, runLength, Bound::Walk);
+    while (chunks.Next()) {}
 }
 
 void KivChunks_WalkHandle(KivHandle h) {
@@ -101,31 +146,30 @@
 }
 
 const uint8_t* KivChunks_FindHeader(uint32_t tag, const void* run, uint32_t runLength) {
-    return Scan(run, runLength, true,
-                [tag](const uint8_t* c, uint32_t) { return KivBytes_GetLE32(c + 4) == tag; });
+    ChunkCursor chunks(run, runLength, Bound::Find);
+    return chunks.Seek(tag) ? chunks.Chunk() : nullptr;
 }
 
 const uint8_t* KivChunks_FindPayload(uint32_t tag, const void* run, uint32_t runLength,
                                      uint32_t* payloadLength) {
-    const uint8_t* c = KivChunks_FindHeader(tag, run, runLength);
-    // Scan accepts no length below 8, so the subtraction cannot wrap; a miss reports 0.
-    if (payloadLength) *payloadLength = c ? KivBytes_GetLE32(c) - kKivChunkHead : 0;
-    return c ? c + kKivChunkHead : nullptr;
+    ChunkCursor chunks(run, runLength, Bound::Find);
+    const bool found = chunks.Seek(tag);
+    // A miss reports 0.
+    if (payloadLength) *payloadLength = found ? chunks.PayloadLength() : 0;
+    return found ? chunks.Payload() : nullptr;
 }
 
 const uint8_t* KivChunks_FindPayloadPtr(uint32_t tag, const void* run, uint32_t runLength,
                                         uint32_t minPayload) {
-    uint32_t len = 0;
-    const uint8_t* p = KivChunks_FindPayload(tag, run, runLength, &len);
-    return (p && len >= minPayload) ? p : nullptr;
+    ChunkCursor chunks(run, runLength, Bound::Find);
+    return (chunks.Seek(tag) && chunks.PayloadLength() >= minPayload) ? chunks.Payload() : nullptr;
 }
 
 bool KivChunks_Append(KivHandle h, uint8_t** pos, uint32_t tag, const void* payload, uint32_t n) {
     // The length field is 32 bits and includes the head: n = 0xFFFFFFF8 would wrap it to 0.
     if (uint64_t(n) + kKivChunkHead > UINT32_MAX) return false;
     if (!KivChunks_Reserve(h, pos, n)) return false;
-    KivBytes_PutLE32(*pos, n + kKivChunkHead);
-    KivBytes_PutLE32(*pos + 4, tag);
+    StoreHead(*pos, {n + kKivChunkHead, tag});
     // The test lets a caller pass a null payload with n = 0, which memcpy does not allow.
     if (n) std::memcpy(*pos + kKivChunkHead, payload, n);
     KivBytes_FixChunkHeader(*pos, 4);
@@ -150,8 +194,7 @@
     // An offset survives the block moving while nested chunks are appended; a pointer would not.
     const int64_t start = *pos - static_cast<uint8_t*>(h->data);
     // Until EndContainer stores the real length, the head describes a valid empty container.
-    KivBytes_PutLE32(*pos, kKivChunkHead);
-    KivBytes_PutLE32(*pos + 4, tag);
+    StoreHead(*pos, {kKivChunkHead, tag});
     *pos += kKivChunkHead;
     return start;
 }
@@ -161,7 +204,8 @@
     uint8_t* c = static_cast<uint8_t*>(h->data) + start;
     // The head counts too: a container with one AppendU32 chunk gets 8 + 12 = 20.
     const uint32_t len = uint32_t(pos - c);
-    KivBytes_PutLE32(c, len);
+    // The tag is the one that BeginContainer stored.
+    StoreHead(c, {len, LoadHead(c).tag});
     KivBytes_FixChunkHeader(c, 4);
     KivChunks_Walk(c + kKivChunkHead, len - kKivChunkHead);
 }
